The two cases that close a web screen while its page's dialog is open pair each way of closing with just one of alert, confirm and prompt. When the screen dismisses only the box, the dialog is always an alert, so nothing checks that a page hears false from a confirm or null from a prompt. The Chinese text of these dialogs also reaches the page garbled, unnoticed. Every way of closing should be tried with each kind, with the expected box confirmed on screen. A page whose box was dismissed should also be shown to be able to ask again.

The two closing tests each walk a table of `ClosingWay` entries and choose the dialog with `kDialogCalls[round++ % 3]`. The pairing therefore comes from an entry's position in the table and from nothing else. There are four ways in the container test and five in the window test, so nine pairs run out of the twenty-seven that nine ways and three kinds make.

One of those pairs matters more than the rest. The entry "the box dismissed by its screen" is fourth in its table, so `round` is 3 when it is reached, and 3 % 3 selects `alert('还在吗')`. It is also the only entry for which `closeWhileADialogIsOpen` looks at the page's answer. The conditional there has a branch for each kind, but only the "undefined" branch is ever taken. The "false" expected of a confirm and the "null" expected of a prompt are written down and never compared with anything.

An alert is the weakest dialog for that check, because it gives "undefined" whether the user accepts it or the app dismisses it. If a dismissed confirm came back as accepted, the page would go ahead with something the user never agreed to, and these lines would still pass.

The text of the dialogs has a quieter fault. The script is built with `.arg(QLatin1String(call))`, while the calls hold UTF-8 Chinese. `QLatin1String` turns each byte into a character of its own, so the three characters of 还在吗 reach the page as nine Latin-1 characters, and the prompt's default 默认 as six. The dialog still opens, and since these lines never look at what the box says, the fault does not show. With `QString::fromUtf8` the page gets the text as written.

So I want each kind of dialog to go through each way of closing, and I want its expectations to travel with it. `DialogCall` holds the call, the number of buttons, whether the box has a field, and the texts the page holds after an accepted and after a cancelled dialog. For the prompt those texts are "默认" and "null", and for the confirm "true" and "false". The conditional on the start of the script then reduces to a comparison with `call.cancelled`.

The simplest way to cover the pairs is an inner loop over `kDialogCalls` in both tests. I decide against it because each round builds a window and loads a page, so each test would take about three times as long, and a failure would have to be placed from the trace alone. A value-parameterised fixture keeps every case at four or five rounds, as now, and puts the kind in the test's name.

The price is that the two cases move from `PageDialogsTest` to `PageDialogClosingTest`, and their full names gain an instantiation prefix and a kind. The part of the name that describes the behaviour stays. Anyone who runs them with a filter on the old suite name has to adjust it, and whether any script does so still has to be checked. The new fixture derives from `PageDialogsTest`, so it reuses the servers, the window and the helpers instead of copying them.

`ClosingWay` needs attention too. Its flag `screenGoes` has two values, but there are three outcomes, and the third is recognised by comparing `way.what` with a literal. Rewording that description would silently switch the answer check off. An enumeration states the outcome directly: the view goes, the view stays without the page that asked, or the page itself stays and hears the cancellation.

I define those outcomes by the view and not by the screen, because the view is what the check waits on. The way that deletes `s.screen->view` shows the difference: the screen object is still there until the window goes, yet the flag called `screenGoes` is true for it. `Leaves::nothing` describes that case correctly, and the check that the view disappears stays as it is.

For the view that loads another page I add no expectation about the answer. The page that asked is being replaced, so `window.answer` has no dependable meaning afterwards. `Leaves::theView` keeps that way with the check it has today, which is that the view survives.

The helper should also show that it closed the box it meant to close. `DialogUser` records a box in `seen` before it runs the closing function, so the record is there even when the closing function deletes the window. I check for exactly one box, its message 还在吗, its button count and its field. One button means an alert, two without a field a confirm, and two with a field a prompt. Had the message been compared before, the Latin-1 conversion would have failed at once.

Being answered as cancelled is only half of what a surviving page needs. If the code behind the dialog kept some state after an outside dismissal, the next dialog might never show, or might be answered for the user. A third case therefore has the page make the same call twice in one script. The first box is dismissed through `screen->dismiss(true)`, and the second is answered with 确定.

For the confirm, `window.first` must be "false" and `window.second` must be "true"; for the prompt the two are "null" and "默认". For the alert both are "undefined", so there the proof is that two boxes were seen. Two dialogs in a row probably stay below the point where a looping page gets no more, so I leave the timing settings alone. The case ends by checking that no box and no modal loop is left and that the web screen is still on top.

Two details of the parameterisation deserve care. Without a `PrintTo`, googletest prints the parameter as raw bytes, so a one-line overload writes the kind instead. The parameter of the name generator is called `dialog` and not `info`, because the instantiation macro uses `info` in the function that evaluates the generator, and a shadowing warning would follow where that warning is on. The opening comment also has to say that the kind of dialog does not matter and that a page may ask again.

@@ -5,7 +5,9 @@
 // dialogs in a loop gets a few and then none, and the log says so; a frame of another host gets
 // none; and the screen closed from outside while its page's dialog is open, whatever closes it
 // (a return to the sign-in screen, a reset of the stack or of the window, a dismissal, a new load
-// of the view, a plain delete), takes the dialog with it and frees nothing that is still in use.
+// of the view, a plain delete) and whichever kind of dialog it is, takes the dialog with it and
+// frees nothing that is still in use; a page whose box alone was dismissed hears the answer of a
+// cancelled dialog, and may ask again.
 #include "platform/page_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/alert_controller.h"
 #include "platform/http_client.h"
@@ -165,16 +169,41 @@
     DialogPageScreen* screen = nullptr;
 };
 
+// What a way of closing leaves of the page that asked and of its view.
+enum class Leaves {
+    nothing,  // the view goes, and the page with it
+    theView,  // the view stays, but not the page that asked
+    thePage,  // only the box goes: the page hears that its dialog was cancelled
+};
+
 // A way the screen, its window or its view is closed from outside.
 struct ClosingWay {
     const char* what;
-    bool presented;   // the web screen is presented over the stack, not pushed on it
-    bool screenGoes;  // the way closes the screen (not only its dialog)
+    bool presented;  // the web screen is presented over the stack, not pushed on it
+    Leaves leaves;
     std::function<void(DialogStage&)> close;
 };
 
-const char* const kDialogCalls[] = {"alert('还在吗')", "confirm('还在吗')",
-                                    "prompt('还在吗','默认')"};
+// A dialog a page opens, the box it should get, and what the page then holds, as a text.
+struct DialogCall {
+    const char* kind;
+    const char* call;
+    int buttons;
+    bool field;             // the box has a field to type in
+    const char* accepted;   // the user pressed "确定" and typed nothing
+    const char* cancelled;  // the user, or the app, did away with the box
+};
+
+// Names the kind where the test's output shows the parameter of a case.
+void PrintTo(const DialogCall& dialog, std::ostream* out) {
+    *out << dialog.kind;
+}
+
+const DialogCall kDialogCalls[] = {
+    {"alert", "alert('还在吗')", 1, false, "undefined", "undefined"},
+    {"confirm", "confirm('还在吗')", 2, false, "true", "false"},
+    {"prompt", "prompt('还在吗','默认')", 2, true, "默认", "null"},
+};
 
 class PageDialogsTest : public ::testing::Test {
 protected:
@@ -245,9 +274,9 @@
 
     // Opens the page in a stage of its own, has it ask for `call`, and closes it `way` from
     // inside the engine's call, as soon as the box shows.
-    void closeWhileADialogIsOpen(const ClosingWay& way, const char* call) {
+    void closeWhileADialogIsOpen(const ClosingWay& way, const DialogCall& call) {
         SCOPED_TRACE(way.what);
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(call.call);
         pages_->set_fault("/app/page", dialogPage(kBlankPage));
         window_.reset();
         DialogStage f;
@@ -278,9 +307,15 @@
             way.close(f);
         });
         runLater(view, QStringLiteral("window.done=0;window.answer=String(%1);window.done=1;")
-                           .arg(QLatin1String(call)));
+                           .arg(QString::fromUtf8(call.call)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, kDialogEngineHang));
         EXPECT_EQ(user.engineDialogs, 0) << "the engine showed a box of its own";
+        // What was closed is the box of the page's call.
+        ASSERT_EQ(user.seen.size(), 1);
+        const SeenBox& shown = user.seen.first();
+        EXPECT_EQ(shown.message, QStringLiteral("还在吗"));
+        EXPECT_EQ(shown.buttons.size(), call.buttons);
+        EXPECT_EQ(shown.hasField, call.field);
         // The engine's call has returned (no loop of a page's dialog runs), and the box is gone.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -288,7 +323,7 @@
                 return platform::ModalLoop::running() == 0 && !box && !openPageDialog();
             },
             kDialogEngineHang));
-        if (way.screenGoes) {
+        if (way.leaves == Leaves::nothing) {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -298,12 +333,10 @@
                 << "the page's view outlived its screen";
         } else {
             ASSERT_TRUE(view);
-            if (QLatin1String(way.what) == QLatin1String("the box dismissed by its screen")) {
+            if (way.leaves == Leaves::thePage) {
                 ASSERT_TRUE(waitDone(view));
                 EXPECT_EQ(valueOf(view, "window.answer").toString(),
-                          QString::fromLatin1(call).startsWith("alert")     ? "undefined"
-                          : QString::fromLatin1(call).startsWith("confirm") ? "false"
-                                                                            : "null");
+                          QString::fromUtf8(call.cancelled));
             }
         }
         f.window.reset();
@@ -318,6 +351,10 @@
     platform::NavigationController* nav_ = nullptr;
     platform::Screen* root_ = nullptr;
 };
+
+// The cases that run once for each kind of dialog a page can open.
+class PageDialogClosingTest : public PageDialogsTest,
+                              public ::testing::WithParamInterface<DialogCall> {};
 
 }  // namespace
 
@@ -497,41 +534,75 @@
 // Whatever closes the screen while its page's dialog is open (the page waits in the engine's
 // call for the answer), the dialog goes with the screen, the page is answered as cancelled, and
 // nothing the engine's call still uses is freed under it (the sanitizers tell). The screen and
-// its page go once that call has returned. Here, the containers the screen is in close it.
-TEST_F(PageDialogsTest, AScreenClosedByItsContainerWhileItsPagesDialogIsOpenTakesTheDialogAlong) {
+// its page go once that call has returned. Every way is taken with each kind of dialog, one kind
+// to a case. Here, the containers the screen is in close it.
+TEST_P(PageDialogClosingTest,
+       AScreenClosedByItsContainerWhileItsPagesDialogIsOpenTakesTheDialogAlong) {
     const ClosingWay ways[] = {
-        {"back to the sign-in screen (sign-out, signed in elsewhere)", false, true,
+        {"back to the sign-in screen (sign-out, signed in elsewhere)", false, Leaves::nothing,
          [](DialogStage& s) { s.nav->popToRoot(true); }},
-        {"the stack reset", false, true,
+        {"the stack reset", false, Leaves::nothing,
          [](DialogStage& s) { s.nav->setScreens({s.nav->screens().first()}, false); }},
-        {"the tab bar given other tabs", false, true,
+        {"the tab bar given other tabs", false, Leaves::nothing,
          [](DialogStage& s) { s.tabs->setScreens({new platform::Screen}); }},
-        {"the presented screen dismissed by its presenter", true, true,
+        {"the presented screen dismissed by its presenter", true, Leaves::nothing,
          [](DialogStage& s) { s.nav->dismiss(true); }},
     };
-    int round = 0;
-    for (const ClosingWay& way : ways) closeWhileADialogIsOpen(way, kDialogCalls[round++ % 3]);
+    for (const ClosingWay& way : ways) closeWhileADialogIsOpen(way, GetParam());
 }
 
 // The same, when the window or the page's view goes, or the screen closes only the box (the
 // page then hears "cancelled"), or the view loads another page.
-TEST_F(PageDialogsTest, TheWindowOrTheViewGoingWhileAPagesDialogIsOpenTakesTheDialogAlong) {
+TEST_P(PageDialogClosingTest, TheWindowOrTheViewGoingWhileAPagesDialogIsOpenTakesTheDialogAlong) {
     const ClosingWay ways[] = {
-        {"the window given a new root (the sign-in shown anew)", false, true,
+        {"the window given a new root (the sign-in shown anew)", false, Leaves::nothing,
          [](DialogStage& s) {
              s.window->setRootScreen(new platform::NavigationController(new platform::Screen));
          }},
-        {"the window deleted", false, true, [](DialogStage& s) { s.window.reset(); }},
-        {"the page's view deleted by its screen", false, true,
+        {"the window deleted", false, Leaves::nothing, [](DialogStage& s) { s.window.reset(); }},
+        {"the page's view deleted by its screen", false, Leaves::nothing,
          [](DialogStage& s) { delete s.screen->view; }},
-        {"the box dismissed by its screen", false, false,
+        {"the box dismissed by its screen", false, Leaves::thePage,
          [](DialogStage& s) { s.screen->dismiss(true); }},
-        {"the view loading another page", false, false,
+        {"the view loading another page", false, Leaves::theView,
          [](DialogStage& s) { s.screen->view->load(s.screen->view->url()); }},
     };
-    int round = 0;
-    for (const ClosingWay& way : ways) closeWhileADialogIsOpen(way, kDialogCalls[round++ % 3]);
-}
+    for (const ClosingWay& way : ways) closeWhileADialogIsOpen(way, GetParam());
+}
+
+// A box dismissed by its screen leaves the page in use: the page hears "cancelled" and goes on,
+// and its next dialog shows and is answered by the user like any other.
+TEST_P(PageDialogClosingTest, APageWhoseBoxItsScreenDismissedHearsCancelledAndMayAskAgain) {
+    const DialogCall& call = GetParam();
+    DialogPageScreen* screen = openPage(kBlankPage);
+    int boxes = 0;
+    DialogUser user([&](AlertController* alert) {
+        if (++boxes == 1)
+            screen->dismiss(true);
+        else
+            pressButton(alert, QStringLiteral("确定"));
+    });
+    runLater(screen->view, QStringLiteral("window.done=0;window.first=String(%1);"
+                                          "window.second=String(%1);window.done=1;")
+                               .arg(QString::fromUtf8(call.call)));
+    ASSERT_TRUE(waitDone(screen->view));
+    EXPECT_EQ(valueOf(screen->view, "window.first").toString(), QString::fromUtf8(call.cancelled));
+    EXPECT_EQ(valueOf(screen->view, "window.second").toString(), QString::fromUtf8(call.accepted));
+    EXPECT_EQ(user.engineDialogs, 0);
+    ASSERT_EQ(user.seen.size(), 2);
+    EXPECT_EQ(user.seen[1].message, QStringLiteral("还在吗"));
+    EXPECT_EQ(user.seen[1].hasField, call.field);
+    // Nothing of either dialog is left over the page's screen.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return platform::ModalLoop::running() == 0 && !openPageDialog(); },
+        kDialogEngineHang));
+    EXPECT_EQ(nav_->topScreen(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PageDialogClosingTest, ::testing::ValuesIn(kDialogCalls),
+                         [](const ::testing::TestParamInfo<DialogCall>& dialog) {
+                             return std::string(dialog.param.kind);
+                         });
 
 namespace {
 
